The calculation overview can show wrong amounts. Its value columns have fixed widths and their texts are right-aligned, so an amount or total too long for its column loses its leading digits. What remains still looks like a complete, smaller number, which is the worst way for a cost overview to fail. Every value and total in these columns should be readable in full. When long texts need the room, the dialog may become wider, with its headings and buttons still in line. When the texts fit, the dialog should look exactly as it does today.

FillOverview writes the texts of the selected method into the value labels and the two totals, and stops there. The labels got their geometry once, in the constructor, from the span of their column in Columns. Nothing compares the length of a text with the width of the label that receives it, so a label that is too narrow simply clips.

What makes this a bug and not a cosmetic flaw is the side on which the clipping happens. The values are right-aligned, so QLabel puts the end of the text at the right edge and lets the beginning run out at the left. The digits that disappear are the leading ones, and the rest still reads as a well-formed amount. A reader has no sign that the number is truncated.

Long texts are within what the program allows. A calculation result counts as available as long as its amounts are finite within the range of a 32-bit float, so a cost can have far more digits than any of these columns holds. Ordinary projects probably never get there, but the overview exists to explain how a cost was obtained, so it should not misstate the cost it was given. A fallback font with wider digits would make the same clipping happen earlier.

The Operating Cost column shows it in numbers. Its span starts at 499 and is 150 pixels wide. If the yearly total needs 190 pixels, TOTALCOST today shows only the last 150 of them, and about five leading characters at this font size are lost. With the new lines the column becomes 190 pixels wide, its right edge moves from 649 to 689, and the dialog grows by the same 40 pixels.

A long text in an inner column has to move its neighbours as well. If a Cost per Hour text needs 20 pixels more than its column has, that column grows by 20 and Operating Cost starts at 519 instead of 499. Widening the label alone would make it overlap the next column, so fittedSpans carries a running shift from left to right. The gaps between the columns therefore stay as they are.

I considered eliding the text or shrinking the font. Eliding replaces a wrong number with an incomplete one, and the user still cannot read the cost. Shrinking has no good lower bound and makes one column look different from the others. Making the columns wide enough for the longest conceivable text would stretch the dialog for everybody. Growing on demand costs nothing in the usual case and shows the whole number in the unusual one.

For the required width I use the sizeHint of each label and not my own sum of character widths. That is the label's own answer for the text and font it has at that moment. The hint follows setText, so it is correct as soon as the texts have been written, even if the dialog has not been shown yet.

Several of the labels that have to move are not kept in members: the captions, the fixed 100 in the totals row and the header texts above the captions. I want to leave the class declaration alone, so a label carries the index of its column as a dynamic property. InColumn marks a label that fills the column's span, and AboveColumn marks a header text centred on the caption. Measuring and placing can then go through the dialog's labels without a second list that somebody has to keep in step with the constructor.

The header needs slightly different treatment from the values. A caption stands at the right of its column, so it follows when its label takes the new span. The texts centred above a caption are placed again by aboveCaption, which now takes the column's index and its current span. "Annual Operating Time" lies over two columns, so it gets an object name and is placed by over with the spans of both. The rules get a name too and are stretched to the right edge of the last column.

The buttons at the right must stay at the right. I compute the shift from where CloseButton should stand in the new width and where it stands now, and move HelpButton by the same amount, so the distance between them is kept. ExportTable stands apart at the left margin and needs no move.

Each filling starts from the spans in Columns, not from the geometry left by the previous one. This matters if one dialog is filled more than once: after a method with a very long cost, a method with short costs brings the dialog back to its standard width. Filling twice with the same texts gives the same geometry, because no growth accumulates.

When all texts fit, fittedSpans returns exactly the spans in Columns, and every label it places is given the geometry it got in the constructor. The width of the dialog is then the right edge of the last column plus Margin. That equals ClientWidth only because the constants happen to agree, so I state it in a static_assert. Anyone who later moves the right edge of the last column without changing the client width gets a compile error and not a dialog that changes size on its first filling.

The resize happens inside FillOverview, which probably runs from the show event before the dialog is positioned, so the wider dialog should still be centred properly. That order is worth checking once on a desktop. An extreme result with long texts in several columns can make the dialog wide, possibly wider than a small screen. I accept that, because a wide window is visibly wide, whereas a clipped amount is silently wrong.

A test should fill the dialog from results with very large costs and check that each value label and both totals are at least as wide as their sizeHint, and that neighbouring columns do not overlap. It should also check that the right edge of CloseButton keeps its distance from the edge of the dialog. A second case should fill the dialog with ordinary results and expect the standard size and label positions. A third should fill it with large results and then with ordinary ones, and expect the standard layout again.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -59,6 +60,20 @@
 constexpr int PercentColumn = 0, HoursColumn = 1, PowerColumn = 2, CostPerHourColumn = 3,
               CostColumn = 4;
 
+constexpr int rightOf(Span span) {
+    return span.left + span.width;
+}
+// The columns' own spans fill the dialog's standard width, so fitting texts leave it alone.
+static_assert(rightOf(Columns[CostColumn].span) + Margin == ClientWidth);
+
+// The spans the value columns have on the dialog: their own, or wider ones for long texts.
+using ColumnSpans = std::array<Span, std::size(Columns)>;
+
+// The properties that tie a label to a value column by its index: a label that fills the
+// column's span, and a header text centred above the column's caption.
+constexpr char InColumn[] = "inColumn";
+constexpr char AboveColumn[] = "aboveColumn";
+
 // The labels of row k end in (k + 1) x 10: Ap10 is the top row (100 % flow), Ap100 the bottom
 // row (10 % flow).
 QString rowSuffix(int k) {
@@ -73,30 +88,87 @@
     return label;
 }
 
+// A label that fills value column `c` and follows its span.
+QLabel* addToColumn(QWidget* dialog, const QString& text, int c, int top) {
+    QLabel* label = addLabel(dialog, text, Columns[c].span, top);
+    label->setProperty(InColumn, c);
+    return label;
+}
+
 // From the left of one column to the right of another.
-Span over(const ValueColumn& first, const ValueColumn& last) {
-    return {first.span.left, last.span.left + last.span.width - first.span.left};
-}
-
-// Room for `text` centred on a column's caption, which stands at the right of the column.
-Span aboveCaption(const QWidget* dialog, const ValueColumn& column, const QString& text) {
+Span over(Span first, Span last) {
+    return {first.left, rightOf(last) - first.left};
+}
+
+// Room for `text` centred on the caption of value column `c`, which stands at the right of
+// the span the column has.
+Span aboveCaption(const QWidget* dialog, int c, Span span, const QString& text) {
     const QFontMetrics metrics = dialog->fontMetrics();
-    const int caption = metrics.horizontalAdvance(QString::fromLatin1(column.caption));
+    const int caption = metrics.horizontalAdvance(QString::fromLatin1(Columns[c].caption));
     const int width = std::max(caption, metrics.horizontalAdvance(text));
-    const int centre = column.span.left + column.span.width - caption / 2;
+    const int centre = rightOf(span) - caption / 2;
     return {centre - width / 2, width};
 }
 
-// A label centred on a column's caption.
-void addAboveCaption(QWidget* dialog, const ValueColumn& column, const QString& text) {
-    addLabel(dialog, text, aboveCaption(dialog, column, text), HeaderTop, Qt::AlignHCenter);
+// A label centred on the caption of value column `c`.
+void addAboveCaption(QWidget* dialog, int c, const QString& text) {
+    QLabel* label = addLabel(dialog, text, aboveCaption(dialog, c, Columns[c].span, text),
+                             HeaderTop, Qt::AlignHCenter);
+    label->setProperty(AboveColumn, c);
 }
 
 void addRule(QWidget* parent, int top) {
     auto* rule = new QFrame(parent);
+    rule->setObjectName(QStringLiteral("Rule"));
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     rule->setGeometry(Margin, top, ClientWidth - 2 * Margin, 2);
+}
+
+// The columns' spans for the texts their labels hold now. A column keeps its own width while
+// its texts fit; a longer text widens it and moves the columns at its right by as much.
+ColumnSpans fittedSpans(const QWidget* dialog) {
+    std::array<int, std::size(Columns)> needed{};
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QVariant column = label->property(InColumn);
+        if (!column.isValid())
+            continue;
+        int& width = needed[column.toUInt()];
+        width = std::max(width, label->sizeHint().width());
+    }
+    ColumnSpans spans{};
+    int shift = 0;
+    for (std::size_t c = 0; c < spans.size(); ++c) {
+        const Span own = Columns[c].span;
+        spans[c] = {own.left + shift, std::max(own.width, needed[c])};
+        shift += spans[c].width - own.width;
+    }
+    return spans;
+}
+
+// Moves a widget sideways into a span; its top and height stay.
+void setSpan(QWidget* widget, Span span) {
+    widget->setGeometry(span.left, widget->y(), span.width, widget->height());
+}
+
+// Puts the columns' labels, the header texts above them and the rules in line with `spans`.
+void placeColumns(QWidget* dialog, const ColumnSpans& spans) {
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant in = label->property(InColumn);
+        const QVariant above = label->property(AboveColumn);
+        if (in.isValid())
+            setSpan(label, spans[in.toUInt()]);
+        else if (above.isValid())
+            setSpan(label, aboveCaption(dialog, above.toInt(), spans[above.toUInt()],
+                                        label->text()));
+    }
+    if (auto* annual = dialog->findChild<QLabel*>(QStringLiteral("AnnualTime")))
+        setSpan(annual, over(spans[PercentColumn], spans[HoursColumn]));
+    const QList<QFrame*> rules = dialog->findChildren<QFrame*>(QStringLiteral("Rule"));
+    for (QFrame* rule : rules)
+        setSpan(rule, {Margin, rightOf(spans.back()) - Margin});
 }
 
 } // namespace
@@ -114,15 +186,17 @@
     FLOWM->setObjectName(QStringLiteral("FLOWM"));
     ThemeColors::setInk(FLOWM, ThemeColors::Red);
     addLabel(this, QStringLiteral("Annual Operating Time"),
-             over(Columns[PercentColumn], Columns[HoursColumn]), HeaderTop, Qt::AlignHCenter);
-    addAboveCaption(this, Columns[PowerColumn], QStringLiteral("Operational"));
+             over(Columns[PercentColumn].span, Columns[HoursColumn].span), HeaderTop,
+             Qt::AlignHCenter)
+        ->setObjectName(QStringLiteral("AnnualTime"));
+    addAboveCaption(this, PowerColumn, QStringLiteral("Operational"));
     for (int c : {CostPerHourColumn, CostColumn})
-        addAboveCaption(this, Columns[c], QStringLiteral("x1"));
+        addAboveCaption(this, c, QStringLiteral("x1"));
 
     // Second header line: the captions.
     addLabel(this, QStringLiteral("Flow"), FlowColumn, CaptionTop);
-    for (const ValueColumn& column : Columns)
-        addLabel(this, QString::fromLatin1(column.caption), column.span, CaptionTop);
+    for (int c : {PercentColumn, HoursColumn, PowerColumn, CostPerHourColumn, CostColumn})
+        addToColumn(this, QString::fromLatin1(Columns[c].caption), c, CaptionTop);
     addRule(this, FirstRowTop - 8);
 
     // The ten flow points, 100 % flow at the top.
@@ -132,7 +206,7 @@
         addLabel(this, QString::number(flowPercent(k)), FlowColumn, top)
             ->setObjectName(QStringLiteral("Flow") + rowSuffix(k));
         for (std::size_t c = 0; c < values.size(); ++c) {
-            QLabel* value = addLabel(this, QString(), Columns[c].span, top);
+            QLabel* value = addToColumn(this, QString(), static_cast<int>(c), top);
             value->setObjectName(QString::fromLatin1(Columns[c].name) + rowSuffix(k));
             values[c][static_cast<std::size_t>(k)] = value;
         }
@@ -141,10 +215,10 @@
     // The totals: the duty cycle always adds up to 100 % before a run.
     addRule(this, TotalsTop - 6);
     addLabel(this, QStringLiteral("TOTAL :"), {Margin, 60}, TotalsTop, Qt::AlignLeft);
-    addLabel(this, QStringLiteral("100"), Columns[PercentColumn].span, TotalsTop);
-    TOTHOUR = addLabel(this, QString(), Columns[HoursColumn].span, TotalsTop);
+    addToColumn(this, QStringLiteral("100"), PercentColumn, TotalsTop);
+    TOTHOUR = addToColumn(this, QString(), HoursColumn, TotalsTop);
     TOTHOUR->setObjectName(QStringLiteral("TOTHOUR"));
-    TOTALCOST = addLabel(this, QString(), Columns[CostColumn].span, TotalsTop);
+    TOTALCOST = addToColumn(this, QString(), CostColumn, TotalsTop);
     TOTALCOST->setObjectName(QStringLiteral("TOTALCOST"));
 
     const int buttonTop = ClientHeight - Margin - ButtonHeight;
@@ -178,6 +252,17 @@
             values[c][k]->setText((texts.*Columns[c].texts)[k]);
     TOTHOUR->setText(texts.TOTHOUR);
     TOTALCOST->setText(texts.TOTALCOST);
+
+    // A right-aligned text loses its leading digits in a label that is too narrow, so the
+    // columns, and the dialog around them, follow the texts of every filling.
+    const ColumnSpans spans = fittedSpans(this);
+    placeColumns(this, spans);
+    const int fittedWidth = rightOf(spans.back()) + Margin;
+    setFixedSize(fittedWidth, ClientHeight);
+    // Help and Close stay at the right edge, as far apart as they were.
+    const int shift = fittedWidth - Margin - ButtonWidth - CloseButton->x();
+    for (QPushButton* button : {HelpButton, CloseButton})
+        button->move(button->x() + shift, button->y());
 }
 
 void TCALCREP::FormShow() {
